In the formatPosition test table, every case that gives its position in degrees, minutes and seconds states the pulse rate 3600 twice: once to work out the count and once as the rate passed to formatPosition. Nothing ties the two numbers together, so a slip in one makes a case test a different angle from the one it describes. The repetition also pushes most of these cases onto two lines. Each such case should state only its angle, format and expected text, with the same inputs, order and expectations as today.

The table mixes two kinds of rows. Some give the count directly, such as the last count of the finest bearing, 99999999 at 20000 lines. Twelve others describe an angle, and they reach their count by calling countsOf with 3600, the degrees, the minutes and the seconds. Each of those twelve then repeats 3600 as the pulseRate member of PositionCase. The second number must always equal the first, but the reader has to check that row by row.

The two numbers have different jobs, which is why a mismatch would be awkward. The first decides how many counts the angle is worth, and the second decides how formatPosition turns the count back into an angle. Take the row for 10 degrees, 20 minutes and 59.6 seconds with whole seconds. At 3600 lines one degree is 50,000 counts, so the count is about 517,494 and the expected text is 10 degrees 21 minutes 00 seconds. If somebody changed only the second 3600 to 1800, the same count would mean about 20.7 degrees. The row would then fail with a text near 20 degrees 42 minutes, which looks like a formatting fault although the mistake is in the table.

I want a row to hold only what makes it different from its neighbours: the description, the angle, the format and the expected text. A small function, angleCase, can take exactly those and return a PositionCase. Inside it, one local pulseRate of 3600 goes both to countsOf and into the returned case, so the two uses cannot drift apart. With the row above, angleCase receives 10, 20, 59.6 and format 1, and it returns the same count of about 517,494, the same format and the same rate of 3600. The row for 359 degrees, 59 minutes and 59.7 seconds likewise still carries the count just below a full turn and still expects 0 degrees.

A named constant for 3600 would be the smaller step, but each row would still have to mention it twice, and a row could still mix it with another number. Giving angleCase a pulse rate parameter is the other option. All twelve angle rows use 3600, so the parameter would only bring back a number that never varies, and it would make the longest rows wrap again. If a later case needs an angle at another rate, adding the parameter then is easy, and a plain PositionCase remains available until that time.

PositionCase itself does not change, because the rows that give a raw count still need their own pulse rate. The unknown format row and the not-a-number row below the angle rows use 1024 and keep the plain form, and so does the 20000 row above them. A short remark in the comment over the table says which form means what, so a reader who meets both knows why.

The parameters of angleCase follow the order of the arguments in the countsOf calls, then format and expected, as in the struct. The weak point is that seconds and format stand side by side as bare numbers. A swap there would pass 59.6 as an int format, and compilers can usually be asked to warn about that conversion. In most rows the seconds also have a fraction, which makes the two easy to tell apart. A separate angle type would remove the doubt, but for twelve rows in one table I find it too much machinery.

Precision needs a thought, because several rows sit close to a rounding limit, such as 59.94 and 59.96 seconds with tenths. The arithmetic stays in countsOf, and it receives the same values as before. The whole-number degrees and minutes already reach it as doubles through its arguments, so the extra call does not alter the count.

No new test is called for, since the rows are themselves the tests. What has to hold is that the twelve rows keep their descriptions, their formats, their expected texts and their order. I keep the order on purpose, because the parameterised instances are probably told apart by their position in the table.

@@ -32,6 +32,14 @@
     const char* expected;
 };
 
+// A case whose count is given as an angle. The pulse rate that makes the count is also the one
+// passed to formatPosition, so the two cannot differ. 3600 lines make 50,000 counts per degree.
+PositionCase angleCase(const char* what, double degrees, double minutes, double seconds, int format,
+                       const char* expected) {
+    const int32_t pulseRate = 3600;
+    return {what, countsOf(pulseRate, degrees, minutes, seconds), format, pulseRate, expected};
+}
+
 class PositionText : public testing::TestWithParam<PositionCase> {};
 
 TEST_P(PositionText, MatchesTheField) {
@@ -43,7 +51,8 @@
 // seconds but stays 59.6 with tenths, 59.96 s carries even with tenths, and 59.7 s at 359 degrees
 // 59 minutes wraps to 0. 99,999,999 of 100,000,000 counts is 359.9999964 degrees, which rounds to
 // a full turn and shows 0. Degrees are padded to three characters, and minutes and seconds to two
-// digits.
+// digits. An angleCase gives its position in degrees, minutes and seconds, a plain PositionCase
+// gives the count and the pulse rate.
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, PositionText,
     testing::Values(
@@ -59,29 +68,18 @@
         PositionCase{"below the rounding limit stays", 359.99994 * 5120000 / 360, 0, 1024,
                      "359.9999\xC2\xB0 "},
         PositionCase{"last count of the finest bearing", 99999999, 0, 20000, "0.0000\xC2\xB0 "},
-        PositionCase{"59.6 s carries to the next minute", countsOf(3600, 10, 20, 59.6), 1, 3600,
-                     " 10\xC2\xB0 21' 00\""},
-        PositionCase{"59.6 s stays with tenths", countsOf(3600, 10, 20, 59.6), 2, 3600,
-                     " 10\xC2\xB0 20' 59.6\""},
-        PositionCase{"59.4 s stays", countsOf(3600, 10, 20, 59.4), 1, 3600, " 10\xC2\xB0 20' 59\""},
-        PositionCase{"59.96 s carries with tenths", countsOf(3600, 10, 20, 59.96), 2, 3600,
-                     " 10\xC2\xB0 21' 00.0\""},
-        PositionCase{"59.94 s stays with tenths", countsOf(3600, 10, 20, 59.94), 2, 3600,
-                     " 10\xC2\xB0 20' 59.9\""},
-        PositionCase{"seconds carry into the degrees", countsOf(3600, 10, 59, 59.7), 1, 3600,
-                     " 11\xC2\xB0 00' 00\""},
-        PositionCase{"seconds carry past 359 degrees", countsOf(3600, 359, 59, 59.7), 1, 3600,
-                     "  0\xC2\xB0 00' 00\""},
-        PositionCase{"one-digit seconds get a zero", countsOf(3600, 1, 2, 9.4), 1, 3600,
-                     "  1\xC2\xB0 02' 09\""},
-        PositionCase{"9.6 s rounds to two digits", countsOf(3600, 1, 2, 9.6), 1, 3600,
-                     "  1\xC2\xB0 02' 10\""},
-        PositionCase{"9.6 s with tenths", countsOf(3600, 1, 2, 9.6), 2, 3600,
-                     "  1\xC2\xB0 02' 09.6\""},
-        PositionCase{"9.96 s with tenths", countsOf(3600, 1, 2, 9.96), 2, 3600,
-                     "  1\xC2\xB0 02' 10.0\""},
-        PositionCase{"two-digit minutes", countsOf(3600, 1, 10, 30), 1, 3600,
-                     "  1\xC2\xB0 10' 30\""},
+        angleCase("59.6 s carries to the next minute", 10, 20, 59.6, 1, " 10\xC2\xB0 21' 00\""),
+        angleCase("59.6 s stays with tenths", 10, 20, 59.6, 2, " 10\xC2\xB0 20' 59.6\""),
+        angleCase("59.4 s stays", 10, 20, 59.4, 1, " 10\xC2\xB0 20' 59\""),
+        angleCase("59.96 s carries with tenths", 10, 20, 59.96, 2, " 10\xC2\xB0 21' 00.0\""),
+        angleCase("59.94 s stays with tenths", 10, 20, 59.94, 2, " 10\xC2\xB0 20' 59.9\""),
+        angleCase("seconds carry into the degrees", 10, 59, 59.7, 1, " 11\xC2\xB0 00' 00\""),
+        angleCase("seconds carry past 359 degrees", 359, 59, 59.7, 1, "  0\xC2\xB0 00' 00\""),
+        angleCase("one-digit seconds get a zero", 1, 2, 9.4, 1, "  1\xC2\xB0 02' 09\""),
+        angleCase("9.6 s rounds to two digits", 1, 2, 9.6, 1, "  1\xC2\xB0 02' 10\""),
+        angleCase("9.6 s with tenths", 1, 2, 9.6, 2, "  1\xC2\xB0 02' 09.6\""),
+        angleCase("9.96 s with tenths", 1, 2, 9.96, 2, "  1\xC2\xB0 02' 10.0\""),
+        angleCase("two-digit minutes", 1, 10, 30, 1, "  1\xC2\xB0 10' 30\""),
         PositionCase{"unknown format shows degrees", 2560000, 7, 1024, "180.0000\xC2\xB0 "},
         PositionCase{"not a number shows zero", std::nan(""), 1, 1024, "  0\xC2\xB0 00' 00\""}),
     [](const testing::TestParamInfo<PositionCase>& info) {
